Icons made by Symbols::icon only react to being disabled. A checked button, the current tab, a hovered tool button and a selected row all show the same drawing as an idle one, and on a selection highlight the icon's own colour can be hard to read. When a widget asks for the "on" state, an icon should use the symbol's filled form if the table has one. The active mode should stand out slightly from normal, and the selected mode should use the application palette's highlighted text colour. Normal, unchecked icons and the disabled dimming must stay as they are.

A QIcon can tell its engine two things about the widget that is drawing it: a mode (Normal, Disabled, Active or Selected) and a state (Off or On). In SymbolIconEngine only one of those values has any effect. The present scaledPixmap copies m_color, multiplies its alpha by disabledOpacity when the mode is QIcon::Disabled, and passes m_name on to Symbols::pixmap. The QIcon::State parameter does not even have a name, and the comment above the class says openly that the on/off state makes no difference.

That matters because Qt's styles do use these values. A tab bar normally asks for On for the current tab, a checked tool button asks for On, an auto-raise tool button under the mouse asks for Active, and the standard item delegates ask for Selected on a selected row. The program puts these icons on tabs in the manager window and on buttons in several views, so the information already reaches the engine and is dropped there. No caller has to do anything new for the icons to become more expressive.

For the On state, the symbol names themselves suggest the answer. They follow a convention in which the filled form of an outline symbol has the same name with ".fill" appended, and callers already use names such as "star.fill" and "cloud.fill". Switching from outline to filled is a clear sign of "on" that does not depend on colour. I therefore want an icon made from "star" to draw "star.fill" when it is asked for On, provided that the table knows that name.

I do not want a hand-written map from outline names to filled names, because it would repeat what the table says and could fall out of step with it. A small helper, filledVariant, appends the suffix and asks contains whether the result exists. If it does not, the helper returns the name unchanged. This also takes care of icons that start out filled: "star.fill" would lead to "star.fill.fill", which should not be in the table, so such an icon looks the same in both states.

The lookup belongs in icon rather than in scaledPixmap. The name is already checked there, it never changes during the life of the engine, and scaledPixmap runs each time a size is requested. The engine therefore gets a second string, m_onName, next to m_name. The clone method has to pass it along as well, since a detached copy of an icon would otherwise lose its On form. The comment at the top of the file says that an icon holds only a name and a colour, so it needs correcting too.

For the modes, I move the colour decision out of scaledPixmap into a function called colorForMode. Normal returns the colour untouched. Disabled does the same alpha multiplication as today with the same constant, so the dimming keeps its strength. With a switch over the four enumerators, each mode has a visible answer, and scaledPixmap is left with choosing a name, asking for a colour and calling Symbols::pixmap.

Selected is the mode with a real legibility problem. An accent-coloured symbol on an accent-coloured highlight can almost disappear. The palette already has a role for content drawn on a highlight, QPalette::HighlightedText, and the text beside the icon normally uses it. Taking the red, green and blue values from that role makes the icon match the text, while the alpha stays the one that the caller chose, so a deliberately faint icon remains faint.

Active needs something gentler, because the icon must still be recognisable by its colour. Making the colour lighter would work on a dark window and weaken the icon on a light one, and making it darker has the opposite fault. Moving a quarter of the way towards QPalette::WindowText raises the contrast in both cases, since that role is meant to be read against the window background. The amount is a named constant, activeBlend, beside disabledOpacity, so it is easy to tune.

An icon made with Symbols::icon from "star" in the orange (255, 149, 0) shows the difference. Under the present lines, a request for Active, for Selected or for On passes "star" and the unchanged orange to Symbols::pixmap, so all three results equal the Normal one. Under the new lines, with black window text, Active gives 191.25, 111.75 and 0, which round to (191, 112, 0). With white highlighted text, Selected gives (255, 255, 255). With Normal and On, the colour stays orange and the name becomes "star.fill", if the table has both forms, as it probably does.

The two inputs are independent, and I keep them so. A disabled button that is also checked draws the filled form at 0.35 of the original alpha, and a selected row whose icon is On draws the filled form in the highlighted text colour. Because the name depends only on the state and the colour only on the mode, no combination needs its own case. The Normal and Off pair passes exactly m_name and m_color, as it does now.

The pixmap cache needs no new logic. The cache key is built from the name, the hexadecimal value of color.rgba() and the pixel count, so a filled form or a recoloured symbol automatically gets its own entry. In the example, the Normal key contains ffff9500 and the Active key contains ffbf7000. The comment there mentions only the dimmed symbol, so I extend it to the other modes. Reading the palette at request time also means that after a theme change the next request computes a new colour and cannot pick up an entry of the old one.

There are limits that I accept. An icon engine is not told which widget it draws for, so I use the application palette, and a widget with a palette of its own may show a slightly different highlighted text colour. I also read the QPalette::Active colour group, although an inactive window may paint its selection from another group. If an icon already has the window text colour, the Active mode changes nothing, because the blend has nowhere to go.

Some visible behaviour changes for existing callers, and that is the purpose. A tab whose symbol has a filled form shows it while the tab is current, and a push button with keyboard focus may show the Active colour, since Qt's common style treats focus that way. Code that calls Symbols::pixmap directly, such as the project row delegate and the status badge, chooses its own name and colour and is not affected, because neither helper is used there.

A test should pin down the new differences and the old equalities. For an outline symbol with a filled form, the On image should equal the Off image of an icon made from the filled name, and for a symbol without one, On should equal Off. The Selected image should equal a Normal icon made with the palette's highlighted text colour, as long as the original colour is opaque. Active should differ from Normal when the colour is not the window text colour. A copied icon, after it has detached, should still give the filled form for On.

@@ -1,15 +1,18 @@
 /*
  * Turns symbol names into coloured pixmaps and icons. A name is looked up in a fixed table to find
  * its SVG, which is rendered at the device pixel size, recoloured and kept in QPixmapCache. An
- * icon holds only a name and a colour and calls the same pixmap function whenever a size is
- * requested, so icons and directly drawn symbols share cache entries. Unknown names give null
+ * icon holds only a colour and the names of its off and on symbols. It calls the same pixmap
+ * function whenever a size is requested, so icons and directly drawn symbols share cache entries.
+ * The icon's state picks the symbol and its mode adjusts the colour. Unknown names give null
  * results before any rendering starts.
  */
 #include "TarnwickUI/Symbols.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -33,6 +36,48 @@
 
 // How strongly a disabled control's symbol is drawn.
 constexpr qreal disabledOpacity = 0.35;
+
+// How far an active (hovered or focused) control's symbol moves towards the window text colour.
+constexpr qreal activeBlend = 0.25;
+
+// Moves the red, green and blue of one colour towards another: an amount of 0 keeps the first
+// colour, 1 gives the second. The alpha is always that of the first, so a symbol that the caller
+// made translucent stays so.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int start, int end) {
+        return qRound(start + (end - start) * amount);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour in which an icon of the given base colour is drawn in each mode. The palette is read
+// on every call, so icons follow a change of theme.
+QColor colorForMode(const QColor &color, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        break;
+    case QIcon::Disabled: {
+        QColor dimmed = color;
+        dimmed.setAlphaF(color.alphaF() * disabledOpacity);
+        return dimmed;
+    }
+    case QIcon::Active: {
+        // The window text contrasts with the background in light and dark themes alike, which
+        // plain lightening or darkening would not.
+        const QPalette palette = QGuiApplication::palette();
+        return mixed(color, palette.color(QPalette::Active, QPalette::WindowText), activeBlend);
+    }
+    case QIcon::Selected: {
+        // The symbol lies on the selection highlight here, where its own colour may not be legible.
+        const QPalette palette = QGuiApplication::palette();
+        return mixed(color, palette.color(QPalette::Active, QPalette::HighlightedText), 1.0);
+    }
+    }
+    return color;
+}
 
 Entry entry(const char *name)
 {
@@ -62,13 +107,17 @@
     return image;
 }
 
-// Lets one QIcon serve different sizes and modes by drawing on demand. Both paint and pixmap end
-// in scaledPixmap, where the disabled mode dims the colour; the on/off state makes no difference.
+// Lets one QIcon serve different sizes, modes and states by drawing on demand. Both paint and
+// pixmap end in scaledPixmap, where the on/off state chooses between the two names and the mode
+// decides the colour. The two are independent, so a disabled control that is on shows its on
+// symbol dimmed.
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
-
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color); }
+    // Pass the same name twice for a symbol that looks alike in both states.
+    SymbolIconEngine(QString name, QString onName, QColor color)
+        : m_name(std::move(name)), m_onName(std::move(onName)), m_color(color) {}
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_onName, m_color); }
     QString key() const override { return QStringLiteral("CorvelSymbol"); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -87,16 +136,17 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * disabledOpacity);
-        return Symbols::pixmap(m_name, color, std::min(size.width(), size.height()), scale);
+        const QString &name = state == QIcon::On ? m_onName : m_name;
+        return Symbols::pixmap(name, colorForMode(m_color, mode),
+                               std::min(size.width(), size.height()), scale);
     }
 
 private:
     QString m_name;
+    QString m_onName;
     QColor m_color;
 };
 
@@ -167,7 +217,8 @@
 
     const int pixels = qRound(size * devicePixelRatio);
     // The key uses device pixels, so size 16 at ratio 2 and size 32 at ratio 1 share one 32-pixel
-    // entry. The colour's hex value includes alpha, which gives a dimmed symbol its own entry.
+    // entry. The colour's hex value includes alpha, which gives a dimmed symbol its own entry, just
+    // as the changed colours of active and selected icons get theirs.
     const QString cacheKey =
         QStringLiteral("corvel-symbol/%1/%2/%3")
             .arg(name, QString::number(color.rgba(), 16), QString::number(pixels));
@@ -187,12 +238,24 @@
     return result;
 }
 
+namespace {
+
+// The filled form of an outline symbol, such as "star.fill" for "star". A name whose filled form is
+// not in the table comes back unchanged, and so does a name that is already filled.
+QString filledVariant(const QString &name)
+{
+    const QString filled = name + QStringLiteral(".fill");
+    return contains(filled) ? filled : name;
+}
+
+} // namespace
+
 QIcon icon(const QString &name, const QColor &color)
 {
     if (!contains(name))
         return {};
     // QIcon takes ownership of the engine.
-    return QIcon(new SymbolIconEngine(name, color));
+    return QIcon(new SymbolIconEngine(name, filledVariant(name), color));
 }
 
 } // namespace Symbols
